The rewarded-video test finishes a video only while the screen that asked for it is still open. The video service also promises to drop a completion once that screen has gone. The rule depends on whether the level scene or the map asked, and for the level scene also on the game mode. If it broke, a late report could run code for a closed screen and these tests would still pass.

Please cover the level scene and the map being gone, a requester tied to neither, and a new request after a dropped one. No test should leave a pending video behind for the next.

The present video case passes 3 as the last argument of `Show`, finishes the video and checks that the completion ran once. That 3 is the popup-layer type of the level scene, but the case marks no screen as gone, so it exercises only the path where the completion is allowed to run. The argument might as well be any other number, and the case would pass in the same way.

The service has a more detailed contract. A completion asked for by layer 3 is dropped when the level scene has gone, except in the arcade mode (1) and the classic mode (4). A completion asked for by layer 3 or by layer 7, the map, is dropped when the map has gone. With any other layer the completion always runs. Each of these clauses can break separately, and a regression would let a late host report run a callback for a closed screen, so each deserves a check.

The conditions are easy to set up, because `puzzle::SharedMembers` has plain public fields for them: `levelSceneClosed`, `mapLayerDestroyed` and `gameMode`. The tests can set these directly, without building a level scene or a map. I infer that the service reads exactly these two flags. Their descriptions say that late callbacks do nothing once they are set, which matches the contract, but I should confirm it in the service's code.

Every new case needs the same sequence: show a video for a layer, report it finished, and find out whether the completion ran. I put that in a fixture helper, `finishVideoFor`, which returns true when the completion ran. It also checks that the video is in progress after `Show`, and that afterwards the service is idle with the zone and the skip flag cleared. The service clears those two whether it runs or drops the completion, so the checks belong in the helper and hold for both outcomes. The helper reports the video as skipped, because otherwise the check on the skip flag would prove little.

The helper counts in a fixture member, `completions_`, rather than in a local variable. A local captured by reference would dangle if the service wrongly kept a dropped completion and ran it later, and the test would then have undefined behaviour instead of a clear failure. With a member, a wrong run shows up as a wrong count. The lambda does capture the fixture, though, so it must not outlive the test object.

This is why `TearDown` has to change as well. At the start of `TearDown` only `RoiOrOrg` and `MonetizingRemoteConfig` are dropped before the shared members, and `VideoAds` is not among them, although it is also a process-wide singleton. If a test stopped between `Show` and the finished report, the video would stay in progress, and the next test's `Show` could be refused. Calling `VideoAds::destroyInstance()` first removes that state while the fixture is still alive. The comment above `TearDown` lists what is dropped, so it has to mention the pending video too.

Two inputs show the gap and how it closes. Today the existing case uses layer 3 with the scene open, and `finished` becomes 1, which says nothing about a closed scene. In the new level-scene case, `levelSceneClosed` is true and `gameMode` is 0, so `completions_` stays at 0 and `finishVideoFor(kLevelLayer)` returns false. Modes 2 and 3 must give the same result. With `gameMode` set to 1 the same call raises the count to 1 and returns true, and mode 4 must also return true. Testing all five modes catches an exception that is too narrow as well as one that is too wide.

The map case first closes only the level scene and expects a video asked for by the map to run, because that flag concerns layer 3 alone. It then reopens the level scene and marks the map as gone. Now layers 7 and 3 must both lose their completion, while layer 1, which is tied to neither screen, must still get its own. Resetting `levelSceneClosed` matters here: otherwise the layer 3 result could come from the closed level scene and would not test the map rule.

The last case covers recovery. After one completion has been dropped, the map is marked as present again and a second video is finished. The total must be 1, so the new completion runs and the dropped one does not come back with it. The host must also have received two `Show` calls, which proves that the drop did not leave the service refusing requests. I do not send an extra finished report between the two videos, because the contract is less explicit about when a dropped callback is released.

I name the two layers `kLevelLayer` and `kMapLayer` and use the first in the existing case too, so that its 3 explains itself. That case also gains a check that the zone is empty after the finish, next to the existing check on the skip flag. All its present checks stay. No service code changes, and the shared members are already dropped in `TearDown`, so the flags that I set do not reach later tests.

@@ -3,7 +3,8 @@
  * segments, country, rewarded videos, purchase observers, remote switches and interstitials. A
  * test scripts the host's answers, drives a service through its singleton, then looks at the
  * stored values and at the calls the host recorded. The services keep state between calls, so
- * several tests repeat a call to see that the second one does nothing more.
+ * several tests repeat a call to see that the second one does nothing more. Rewarded videos are
+ * also finished after the screen that asked for them is marked as gone in the shared members.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
 
 const char* const kRemote = "com/quorvix/global_module/remoteconfig/RemoteConfigPlatformBridge";
 
+// The popup-layer types whose screens a video's completion is tied to.
+const int kLevelLayer = 3;
+const int kMapLayer = 7;
+
 class EconomyServicesTest : public EngineTest {
 protected:
-    // The singletons outlive a test object, so the segment, the cached remote answers and the
-    // shared members are dropped here, before the engine fixture is taken down.
+    int completions_ = 0;  // completions run for the videos of finishVideoFor
+
+    // Plays one video for a screen of `layer` to its end and tells whether its completion ran.
+    // Either way the service must be idle afterwards, with the zone and the skip flag cleared.
+    bool finishVideoFor(int layer) {
+        VideoAds* videos = VideoAds::getInstance();
+        const int before = completions_;
+        videos->Show(
+            "daily_map", 5, [this] { ++completions_; }, layer);
+        EXPECT_TRUE(videos->isVideoLoadingInProgress());
+        videos->OnVideoFinished(true);
+        EXPECT_FALSE(videos->isVideoLoadingInProgress());
+        EXPECT_TRUE(std::string(videos->getZone()).empty());
+        EXPECT_FALSE(videos->getSkiped());
+        return completions_ > before;
+    }
+
+    // The singletons outlive a test object, so the pending video, the segment, the cached remote
+    // answers and the shared members are dropped here, before the engine fixture is taken down.
     void TearDown() override {
+        VideoAds::destroyInstance();
         RoiOrOrg::destroyInstance();
         MonetizingRemoteConfig::destroyInstance();
         puzzle::SharedMembers::destroyInstance();
@@ -83,7 +106,7 @@
             skippedSeen = videos->getSkiped();
             zoneSeen = videos->getZone();
         },
-        3);
+        kLevelLayer);
     videos->Show(
         "daily_map", 5, [&] { finished += 100; }, 0);  // refused while loading
     EXPECT_TRUE(videos->isVideoLoadingInProgress());
@@ -98,9 +121,45 @@
     EXPECT_EQ(zoneSeen, "undo_shoot_btn");
     EXPECT_FALSE(videos->isVideoLoadingInProgress());
     EXPECT_FALSE(videos->getSkiped());
+    EXPECT_TRUE(std::string(videos->getZone()).empty());
     // The first finish used up the callback, so a second report must not run it again.
     videos->OnVideoFinished(false);  // nothing pending
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EconomyServicesTest, AGoneLevelSceneLosesItsVideoExceptInArcadeAndClassic) {
+    puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
+    shared->levelSceneClosed = true;
+    for (int mode : {0, 2, 3}) {  // the puzzle map and the two weekly events
+        shared->gameMode = mode;
+        EXPECT_FALSE(finishVideoFor(kLevelLayer)) << "game mode " << mode;
+    }
+    for (int mode : {1, 4}) {  // arcade and classic
+        shared->gameMode = mode;
+        EXPECT_TRUE(finishVideoFor(kLevelLayer)) << "game mode " << mode;
+    }
+}
+
+TEST_F(EconomyServicesTest, AGoneMapLosesTheVideosOfTheMapAndTheLevelScene) {
+    puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
+    // A closed level scene alone does not concern the map.
+    shared->levelSceneClosed = true;
+    EXPECT_TRUE(finishVideoFor(kMapLayer));
+    shared->levelSceneClosed = false;
+    shared->mapLayerDestroyed = true;
+    EXPECT_FALSE(finishVideoFor(kMapLayer));
+    EXPECT_FALSE(finishVideoFor(kLevelLayer));
+    EXPECT_TRUE(finishVideoFor(1));  // tied to neither screen
+}
+
+TEST_F(EconomyServicesTest, ADroppedCompletionDoesNotReturnWithTheNextVideo) {
+    puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
+    shared->mapLayerDestroyed = true;
+    EXPECT_FALSE(finishVideoFor(kMapLayer));
+    shared->mapLayerDestroyed = false;
+    EXPECT_TRUE(finishVideoFor(kMapLayer));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(host().callsTo("com/quorvix/monetization/ads/VideoAds", "Show").size(), 2u);
 }
 
 struct Observer : ITransactionObserver {
